After an update, the install test counts the reported installations but never checks that the one left is still per-user and in the same folder. It also has no case for a copy running outside the installed folder, which must count as a development copy. Cover both, so that a misclassified copy is caught.

The update case ends by asking queryProductState about both product codes and then checking that findInstallLocation returns one entry. That entry is discarded. If the newer package landed in a different folder, or was reported as a per-machine installation, the count would still be 1 and the case would pass. Yet the restarted program relies on exactly this data to decide how it is installed, because classifyInstallation compares the program folder with the reported locations.

I keep the result in a variable and turn the count into an ASSERT_EQ, since the next line indexes element 0. I then check perMachine and classify installFolder() against the new list. Comparing the raw location string with a path would be more brittle: classifyInstallation normalises separators and letter case, so its PerUser answer already proves that the folder matches. With an entry for another folder, the present check sees size 1 and passes, whereas the new one gets Development instead of PerUser and fails.

The opposite answer needs its own case, because a development build on a machine that also has the product installed must not take that installation for its own. The contract of classifyInstallation is equality of normalised folders, with an empty location for Development. I therefore install 1.0.3 and try two program folders. The first is build/Zembroline under the sandbox folder, which shares its last element with the install folder. The second is a build folder inside installFolder(), which would be accepted by mistake if the comparison only looked at a prefix. Both should give Development, and both locations should be empty.

This case does not need msiexec or any waiting, because it calls installProduct directly and starts no update. It stays separate from the update case so that a classification failure is reported under its own name. SandboxMachine gives each case a fresh root, so the two installations do not affect each other. Only the test changes; the functions it calls already promise this behaviour.

@@ -18,6 +18,20 @@
 using namespace std::chrono_literals;
 
 class UpdateInstall : public SandboxMachine {};
+
+TEST_F(UpdateInstall, ACopyOutsideTheInstalledFolderIsADevelopmentCopy) {
+    MessageRecorder recorder;
+    ASSERT_EQ(platform::installProduct(smallPackage("1.0.3"), "DESKTOPSHORTCUT=0", recorder.ui()), 0u);
+    const auto installed = zemb::updates::findInstallLocation();
+    ASSERT_EQ(installed.size(), 1u);
+
+    // Neither a folder of the same name elsewhere nor one inside the installed folder is the installation.
+    for (const fs::path& programFolder : {folder_ / "build" / "Zembroline", installFolder() / "build"}) {
+        const zemb::InstallationInfo copy = zemb::classifyInstallation(programFolder, installed);
+        EXPECT_EQ(copy.kind, zemb::InstallKind::Development) << programFolder;
+        EXPECT_TRUE(copy.location.empty()) << programFolder;
+    }
+}
 
 TEST_F(UpdateInstall, AnInstalledCopyIsPerUserAndItsUpdateReplacesItAndRestartsTheProgram) {
     MessageRecorder recorder;
@@ -54,7 +68,11 @@
     EXPECT_EQ(ran.find("--uninstall-cleanup"), std::string::npos);  // an upgrade keeps the endpoints attached
     EXPECT_EQ(platform::queryProductState(kProductCode104), platform::INSTALLSTATE_DEFAULT);
     EXPECT_EQ(platform::queryProductState(kProductCode103), platform::INSTALLSTATE_UNKNOWN);
-    EXPECT_EQ(zemb::updates::findInstallLocation().size(), 1u);
+    // The updated copy is still a per-user installation in the same folder.
+    const auto updated = zemb::updates::findInstallLocation();
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_FALSE(updated[0].perMachine);
+    EXPECT_EQ(zemb::classifyInstallation(installFolder(), updated).kind, zemb::InstallKind::PerUser);
 }
 
 }  // namespace
